When the integrator is stopped while a pushed plate is still waiting for the host's next result call, that plate is lost: no store row and no picture record the vehicle. Stopping, which also happens at the beginning of every Start, should keep such a plate as a last transit. It needs the usual store row, under the site of the run that is ending, and the usual picture when a frame is available. Without a picture, the row's image field should be empty. No summary and no later scene pictures are expected for it. Ordinary result calls must behave as they do now.

A plate that arrives over the network does not become a transit on arrival. It waits in the listener's slot until the host calls ProcessResult, which takes it with TakePlate, draws a picture, builds a summary and hands a TransitRecord to the store. Between the arrival and that call, the slot is the only place that holds the plate.

Stop does not look at that slot. It calls CloseListenSocket and goes on to store->Stop(), so a plate that came in after the last result call never reaches AddTransit. The loss is also silent: the console lines name the listener and the store thread, but no line mentions a plate that was still waiting. For an integrator whose job is to record passages, this is a real gap, because the camera has already delivered the read.

The same gap opens on a restart, because Start calls Stop first to free the port. Start copies placeId and placeName into siteId and siteName only after that call. A transit made inside Stop therefore carries the site of the run that received the plate, which is the correct attribution. That order now matters for the data as well as for the port, so the comment in Start should say so.

The right moment is after CloseListenSocket and before store->Stop(). If I took the plate before closing, a newer one could still arrive between the two calls and be lost in the same way. The listener's interface says that stopping ends its thread and waits, so after closing, the slot should hold its final value. On the other side, the store's interface promises that transits still queued at its Stop are written to the local journal. A record added just before that call therefore needs no further waiting from me.

The simplest idea is to call ProcessResult from Stop and ignore its return value. I reject it because ProcessResult also registers a scene save whenever preFrames or postFrames is above zero. That save needs frames that keep coming, and a stop ends them. The recorder's interface also says that clearing the ring leaves pending saves in place, so the save could run after a later Start, against frames that have nothing to do with the read. A last transit should get its own picture and row, and register no save.

What ProcessResult and Stop do share is the whole-second time, the drawing of the picture and the filling of the record. I move these three steps into small functions in an unnamed namespace: WholeSeconds, DrawNewestFrame and MakeTransit. They take what they need as parameters, so the class declaration stays as it is. Copying the steps into Stop would be shorter at first, but the two kinds of transit could then drift apart in file name or row content.

DrawNewestFrame takes the SceneSettings that CurrentSceneSettings builds, so the picture count and the site name come from that one value instead of from two members. The sequence number is still preFrames + 1. The folder is still created when it is missing, and an empty folder or an empty name still means that nothing is drawn. The function returns the path even when Newest() has no frame, because this is what ProcessResult reports today, both in its summary and in its row.

That last behaviour does not suit Stop. In an ordinary result call, a path without a file can still be filled later by the scene picture that gets the same name. After a stop no such picture follows, so the row would point to a file that never appears. Stop therefore checks FileExists on the returned path and leaves the image field empty when there is no file. This check also covers a write that fails, which DrawTransitBanner is documented to pass over silently.

Take the plate AB123CD waiting while the clock reads 14:07:09.250, with preFrames at 1, a usable scene folder and one frame in the ring. Under the present lines, Stop closes the listener and then the store, and AB123CD produces neither a row nor a picture. Under the new lines, Stop takes the plate, cuts the time to 14:07:09, draws the picture with sequence number 2 and 14_07_09_000 in its name, and queues a record with that path, siteId and the lane settings.

Now take the same plate before any frame has arrived. The present Stop still records nothing. The new Stop queues the row with an empty imageFile, since no file exists at the path. If the host calls ProcessResult in this situation instead, the result is the same as before: the summary and the row both carry the computed path, and a save is registered because preFrames is 1.

Stop must remain safe to repeat and safe before the first Start. The new work sits inside the existing test on listener and also requires store to be set and the plate to be non-empty. With no plate waiting, the only added step is one TakePlate call that returns an empty string. The return value stays 0 and the existing console lines keep their text and order. One new line names the plate that is kept.

One limit remains, and the comment on Stop should state it. The host receives summaries only as the return value of ProcessResult, and Stop returns an int, so the kept plate has no summary. Anything downstream that works from summaries will probably not learn of it. The store row is the durable record, and it is the part worth saving here. The transit time is the moment of the stop, just as an ordinary transit carries the time of the result call and not that of the arrival.

A test can start the integrator with a manual clock and a fixed wall time, give it a scene frame, push one plate, wait until Delivered() reaches 1, and then call Stop without a result call. The local journal should hold exactly one row with that plate, the whole-second time and an image path that exists. A second Stop should add no row. A variant without frames should give a row whose image field is empty.

Two more cases are worth pinning down. Calling Start again with a different placeId while a plate waits should leave a row with the first placeId. With preFrames above zero, PendingCount() should be the same before and after Stop, which shows that no scene save is left for the next run. For ProcessResult itself, the checks on summary, row and picture name should hold unchanged, since the same steps run there with the same values.

@@ -2,6 +2,7 @@
  * Runs one lane whose plates come from the network instead of from the host's frames. Start brings
  * up the store and then the listener; ProcessFrame keeps images in the scene recorder;
  * ProcessResult takes the waiting plate and turns it into a picture, a store row and a summary.
+ * Stop keeps a plate that still waits as a last transit, with picture and row but no summary.
  * Settings are read afresh at most steps, but port, lane checks and tolerances are copied in Start
  * and need a new Start to take effect.
  */
@@ -16,6 +17,51 @@
 #include "Utf8Text.h"
 
 namespace edgefeed {
+
+namespace {
+
+// Whole seconds keep file name, summary and row alike: 14:07:09.250 gives 14_07_09_000 in the
+// name.
+wxDateTime WholeSeconds(wxDateTime t)
+{
+    t.SetMillisecond(0);
+    return t;
+}
+
+// Draws the transit picture from the newest frame and returns its path; empty when there is no
+// scene folder or no usable name. The path is returned even if no frame has arrived yet and
+// nothing is drawn.
+std::string DrawNewestFrame(const SceneRecorder& scenes, const SceneSettings& scene, const wxString& plate,
+                            const wxDateTime& t)
+{
+    const std::string folder = scenes.DayFolder(scene);
+    if (folder.empty()) return std::string();
+    if (!DirExists(folder)) MakeDirs(folder);
+    // The name the read-time scene picture gets too: where a scene save follows, that one
+    // replaces this one later. The picture number is preFrames + 1: with one frame before the
+    // read, this is -02, between -01 and -03.
+    const std::string path = ScenePictureName(scene, folder, plate, t, scene.preFrames + 1);
+    if (path.empty()) return path;
+    if (std::optional<SceneFrame> frame = scenes.Newest()) DrawTransitBanner(plate, path, *frame, scene.siteName);
+    return path;
+}
+
+// The store's record of one plate, with the lane as the settings give it at this moment.
+TransitRecord MakeTransit(const EdgeSettings& settings, int siteId, const wxString& plate, const wxDateTime& t,
+                          const wxString& imagePath)
+{
+    TransitRecord r;
+    r.plate = plate;
+    r.laneName = settings.instanceName;
+    r.placeId = siteId;
+    r.imageFile = imagePath;
+    r.laneId = settings.laneId;
+    r.direction = settings.direction;
+    r.transitTime = t;
+    return r;
+}
+
+} // namespace
 
 MyIntegrator::MyIntegrator(Clock& c, std::string folder, Clock& tc, SceneRecorder::WallClock n)
     : clock(c), threadClock(tc), programFolder(folder.empty() ? PluginProgramFolder() : std::move(folder)),
@@ -52,6 +98,7 @@
 int MyIntegrator::Start(PluginStartArgs args)
 {
     // Ends an earlier run first, so a second Start does not meet its own listener on the port.
+    // The site is set only afterwards: a plate that run still holds is kept under its own site.
     Stop("", 0);
     siteId = args.placeId;
     siteName = args.placeName;
@@ -87,7 +134,9 @@
 }
 
 // Safe to repeat or to call before Start, since both pointers are tested. The listener closes
-// first, so no new plates come in while the store is ending. Both arguments are ignored.
+// first, so no new plates come in while the store is ending. A plate that still waits then goes
+// to the store as a last transit; the host gets no summary of it, since only ProcessResult can
+// report one. Both arguments are ignored.
 int MyIntegrator::Stop(wxString, int)
 {
     const std::string name = ToUtf8(settings.instanceName);
@@ -95,6 +144,17 @@
     if (listener) {
         fprintf(stderr, "EdgeFeed %s: closing the listener\n", name.c_str());
         listener->CloseListenSocket();
+        const wxString plate = listener->TakePlate();
+        if (store && !plate.empty()) {
+            fprintf(stderr, "EdgeFeed %s: keeping the waiting plate %s\n", name.c_str(), ToUtf8(plate).c_str());
+            const wxDateTime t = WholeSeconds(now());
+            const std::string path = DrawNewestFrame(scenes, CurrentSceneSettings(), plate, t);
+            // No scene save follows a stop, so a picture missing now never comes: the row then
+            // names none.
+            wxString imagePath;
+            if (!path.empty() && FileExists(path)) imagePath = wxString::FromUTF8(path);
+            store->AddTransit(MakeTransit(settings, siteId, plate, t, imagePath));
+        }
     }
     fprintf(stderr, "EdgeFeed %s: closing the store thread\n", name.c_str());
     if (store) store->Stop();
@@ -121,39 +181,13 @@
     const wxString plate = listener->TakePlate();
     if (plate.empty()) return wxString();
     fprintf(stderr, "SET INTEGRATOR %s PLATE:%s\n", ToUtf8(settings.instanceName).c_str(), ToUtf8(plate).c_str());
-    wxDateTime t = now();
-    // Whole seconds keep file name, summary and row alike: 14:07:09.250 gives 14_07_09_000 in the
-    // name.
-    t.SetMillisecond(0);
-
-    const SceneSettings scene = CurrentSceneSettings();
-    const std::string folder = scenes.DayFolder(scene);
-    std::string path;
-    if (!folder.empty()) {
-        if (!DirExists(folder)) MakeDirs(folder);
-        // The name the read-time scene picture gets too: that one replaces this one later.
-        path = ScenePictureName(scene, folder, plate, t, settings.preFrames + 1);
-    }
-    // The picture number is preFrames + 1: with one frame before the read, this is -02, between
-    // -01 and -03. If no frame has arrived yet, nothing is drawn here.
-    if (!path.empty()) {
-        if (std::optional<SceneFrame> frame = scenes.Newest()) DrawTransitBanner(plate, path, *frame, siteName);
-    }
-    const wxString imagePath = wxString::FromUTF8(path);
+    const wxDateTime t = WholeSeconds(now());
+    const wxString imagePath = wxString::FromUTF8(DrawNewestFrame(scenes, CurrentSceneSettings(), plate, t));
     const wxString summary = wxString::Format("%s::%s::%s::%s::%s", plate, settings.instanceName,
                                               t.Format("%d-%m-%Y %H:%M:%S"), imagePath, "-");
-    if (store) {
-        TransitRecord r;
-        r.plate = plate;
-        r.laneName = settings.instanceName;
-        r.placeId = siteId;
-        r.imageFile = imagePath;
-        r.laneId = settings.laneId;
-        r.direction = settings.direction;
-        r.transitTime = t;
-        store->AddTransit(r);
-    }
-    // With both counts at zero no save is registered, and the picture drawn above remains.
+    if (store) store->AddTransit(MakeTransit(settings, siteId, plate, t, imagePath));
+    // With both counts at zero no save is registered, and the picture drawn above remains. Stop
+    // registers none for the plate it keeps: the frames end there, and the save would outlive them.
     if (settings.preFrames > 0 || settings.postFrames > 0) {
         fprintf(stderr, "Add saving aux frames BEF:%d AFTER:%d\n", settings.preFrames, settings.postFrames);
         scenes.RegisterSave(plate, t);
